The two search tests that need a tree of 20,000 items spend much of their effort building it. Each of the 19,900 empty files goes through a general helper that checks for the parent folder again and opens a stream with nothing to write. Building these trees should cost far less per file, with the same names and counts, and a tree that comes out incomplete should fail the test clearly.

Both tests build the same tree: 100 folders, `d0` to `d99`, each holding the 199 files `f0` to `f198`. That makes 100 × (1 + 199) = 20,000 items, which is the value of `SEARCH_WALK_LIMIT`. The files are made with `put(dir / ("f" + std::to_string(f)))`, and `put` calls `fs::create_directories` on the parent and then opens, writes and closes a `std::ofstream`. That suits a single fixture file with contents. Here the line before the inner loop has just created the folder and the contents are empty, so most of that work is wasted 19,900 times per tree.

I want one function in the anonymous namespace that fills a root with this tree, called from both tests. It opens each folder once and makes the files with `mknodat` relative to that descriptor. With `S_IFREG`, `mknodat` creates an empty regular file in one system call, needs no privilege on Linux, and leaves no descriptor to close. The 199 file names do not depend on the folder, so they can be built once per tree instead of once per file.

Take `d7/f3`. Today the loop joins a full path, `put` takes its parent and asks the file system about `d7` again, and a stream is then constructed, opened, given zero bytes and closed. With the new function, `d7` is already open and the file costs one `mknodat(dir_fd, "f3", ...)`, with no path to join and no lookup from the root. The result is the same: an empty regular file called `f3` in `d7`. I pass mode 0666 so that the umask applies as it does to a file made by a stream.

Hard links to one empty file would also be cheap, but `NavigatorEntry` gives a regular file with more than one name a `fileId`, so the walk would meet a different kind of item from the one it meets now. Building one tree for both tests is no better, because the limit test adds `.hidden/x` to its tree and needs an exact count, so the tests would start to depend on each other. Changing `put` itself is wrong too: it is a shared helper, and other callers rely on it to make parents and write bytes.

The count matters as much as the speed. `put` does not check its stream, so a full temp folder could leave fewer items and the limit test would then fail, or pass, for a misleading reason. The new function therefore counts the files made in each folder and asserts 199, after closing the folder's descriptor so that a failure does not leak it. A fatal assertion in a helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The existing search checks stay as they are, and they still pin down that the walk sees exactly the limit.

@@ -48,6 +48,25 @@
   for (const auto& e : result["entries"]) out.push_back(e["name"]);
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Fills `root` with exactly as many items as one search walks, 20,000: 100
+// folders ("d0"...) of 199 empty files ("f0"...). Each file is one system
+// call relative to its open folder, since there are so many of them.
+void fill_to_walk_limit(const fs::path& root) {
+  std::vector<std::string> names;
+  for (int f = 0; f < 199; ++f) names.push_back("f" + std::to_string(f));
+  for (int d = 0; d < 100; ++d) {
+    const fs::path dir = root / ("d" + std::to_string(d));
+    fs::create_directory(dir);
+    int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(dir_fd, 0) << dir.string();
+    int made = 0;
+    for (const auto& name : names)
+      if (::mknodat(dir_fd, name.c_str(), S_IFREG | 0666, 0) == 0) ++made;
+    ::close(dir_fd);
+    ASSERT_EQ(made, 199) << "files made in " << dir.string();
+  }
 }
 
 }  // namespace
@@ -219,11 +238,7 @@
 TEST(NavigatorSearch, ANewerSearchOrACancelForThePaneStopsItsWalk) {
   auto tree = big_tree_dir();
   const test::TempDir& t = *tree;
-  for (int d = 0; d < 100; ++d) {
-    fs::path dir = t / ("d" + std::to_string(d));
-    fs::create_directory(dir);
-    for (int f = 0; f < 199; ++f) put(dir / ("f" + std::to_string(f)));
-  }
+  ASSERT_NO_FATAL_FAILURE(fill_to_walk_limit(t.path()));
   test::TempDir small;
   put(small / "a.txt");
   // Reads every item's metadata and matches none: the whole walk of 20,000.
@@ -260,11 +275,7 @@
   const test::TempDir& t = *tree;
   // Exactly 20,000 items (100 folders of 199 files) plus hidden ones that do
   // not count: not truncated. One more item: truncated.
-  for (int d = 0; d < 100; ++d) {
-    fs::path dir = t / ("d" + std::to_string(d));
-    fs::create_directory(dir);
-    for (int f = 0; f < 199; ++f) put(dir / ("f" + std::to_string(f)));
-  }
+  ASSERT_NO_FATAL_FAILURE(fill_to_walk_limit(t.path()));
   put(t / ".hidden" / "x");
   auto r = search(t.path(), "zzz");
   EXPECT_EQ(r["truncated"], false);
